A command handler type can only be made today if it registers a constructor that takes both the actor and a part. The part passed is always an empty reference, so a handler that needs only the actor, or neither, still has to declare parameters it ignores. Otherwise its command word fails with an ArgumentError.

Let a handler type register a constructor for the actor alone, or one without parameters, and have its word work. Types with the two-parameter constructor must be made as they are now, and a type with no usable constructor must still fail with the same error.

FindHandler makes a handler by boxing two values, the actor and an empty `Ref<ActorPart>`, and passing both to `CreateWithArguments`. That function picks the registered constructor that best fits the boxed arguments and throws ArgumentError when none fits. Two arguments are always passed, so a handler type must register a constructor with two matching parameters, whatever it actually needs.

This is an odd demand, because the second argument carries no information: it is built on the spot as an empty reference. A handler that only writes a message or parses its text has no use for the actor in its constructor either, since `InjectModules` fills its marked fields right after construction. Such a type must still copy the full signature, and an author who writes the natural shorter one finds out only when the first command for the word throws.

I want the provider to try three argument lists in a fixed order: actor and part, then the actor alone, then nothing. The longest list comes first, so a type that already registers the two-parameter constructor is made by the same call with the same boxes as today. If a type registers several forms, it gets the one that tells it the most, which is the least surprising rule and one that a single sentence can state.

The shorter lists are prefixes of the full one, so I can box the two values once and take `first` of a span over them. That keeps the order of actor and part in one place. The loop goes into a helper, `MakeHandlerInstance`, beside the other file-local functions, and FindHandler keeps its shape: find the type, reuse a made handler, make one, inject, store.

I considered checking `HasDefaultConstructor` and calling `Create` for the last form. That flag is set for any default-constructible class, whether or not its author registered a constructor, so a type could be made bare without asking for it. Passing an empty argument list to `CreateWithArguments` considers registered constructors only, so a handler type opts in explicitly. It also keeps a single creation call for all three forms.

The delicate point is how to recognise a form that does not fit. `CreateWithArguments` signals it with ArgumentError, so that is the only exception the helper catches. An ambiguous match is a registration mistake and should surface at once, as should any other exception from a constructor body. However, a constructor may itself throw ArgumentError, and from outside this looks the same as a missing form. In that case the helper goes on to a shorter form if the type registers one. I accept this because it needs both a refusing constructor and a shorter alternative in the same type, and the comment on the helper says so.

When all three attempts fail, I rethrow the first error, not the last. The first one comes from the same two-argument call as today, so a type without a usable constructor reports what it reports now. It also matters for a type whose only constructor takes actor and part and throws ArgumentError for a real reason: the two shorter attempts find nothing, and the author still sees the original cause instead of a complaint about an empty argument list. Holding it in a `std::exception_ptr` preserves its dynamic type.

Take a handler type that registers only `Constructor<>()`. Under the present lines the call passes two boxes, nothing fits, ArgumentError leaves FindHandler and nothing is stored. With the helper, the attempts with two boxes and one box are refused, the attempt with zero boxes makes the object, and injection and storage follow as usual. Now take a type that registers `Constructor<engine::Ref<ActorRoot>, engine::Ref<ActorPart>>()`: the first attempt succeeds and the helper returns from it, so the shorter lists are never tried.

The refused attempts cost up to two caught exceptions, but only when a handler is made. A handler is stored under its type afterwards, so later commands return before reaching the helper. A type that fails every time pays for three attempts per command, which does not matter for a broken registration. Creation still comes before injection and storage, so a failure leaves no half-made handler behind.

Tests should pin down each form: a two-parameter type receives the actor and an empty part, an actor-only type receives the actor, and a parameterless type is made and has its marked fields injected. One type that registers all three should show that the longest wins. Another with none of them should throw ArgumentError and leave `Handlers` empty. The word table is fixed, so such types probably need a word of their own or a registration under a listed type name, which still has to be checked against the test set-up.

@@ -3,11 +3,15 @@
  * needed. A lookup goes from the word to a slot in one map shared by all providers, and from the
  * slot to a type found by name through reflection, which is then remembered there. The handler
  * objects are kept per provider and keyed by type, so different words can lead to the same object.
+ * A handler type chooses what it is given when it is made: it registers a constructor for the actor
+ * and a part, for the actor alone, or without parameters, and the longest one that fits is used.
  * The splitting and parsing helpers use none of this state.
  */
 #include "actions/handlers/CommandHandlerProvider.h"
 
 #include <array>
+#include <exception>
+#include <span>
 
 #include "actions/CommandWords.h"
 #include "actors/commands/ICommandHandler.h"
@@ -26,7 +30,9 @@
 namespace W = CommandWords;
 
 // Types are named, not linked: a handler registered by a later library part joins the
-// table without this file knowing its header.
+// table without this file knowing its header. The type has to register at least one of the
+// constructor forms that MakeHandlerInstance tries; without any of them, a command that needs the
+// handler throws ArgumentError.
 const std::vector<CommandHandlerProvider::Entry> kTable{
     {W::Chance, "skarvel.ChanceHandler"},
     {W::Grounded, "skarvel.GroundCheckHandler"},
@@ -110,6 +116,31 @@
 // a view into the caller's text and must not outlive it.
 std::string_view WordOf(std::string_view text) { return text.substr(0, text.find(':')); }
 
+// Makes an object of a handler type with the longest constructor form that the type registers:
+// (actor, part), then (actor), then (). The part is always an empty reference, because the handlers
+// of a provider belong to the whole actor.
+//
+// CreateWithArguments reports a form that does not fit with ArgumentError, and only that error leads
+// on to the next form. An ambiguous match, or any other exception of a constructor, is passed on at
+// once. A constructor that throws ArgumentError itself cannot be told from a form that does not fit,
+// so a shorter form is tried after it as well.
+engine::Box MakeHandlerInstance(const engine::TypeInfo& type, const engine::Ref<ActorRoot>& actor) {
+    // The shorter forms are prefixes of this list, so the order of the two arguments matters.
+    const std::array<engine::Box, 2> arguments{engine::Box(actor), engine::Box(engine::Ref<ActorPart>())};
+    const std::span<const engine::Box> all(arguments);
+    std::exception_ptr firstError;
+    for (size_t dropped = 0; dropped <= all.size(); ++dropped) {
+        try {
+            return type.CreateWithArguments(all.first(all.size() - dropped));
+        } catch (const engine::ArgumentError&) {
+            if (!firstError) firstError = std::current_exception();
+        }
+    }
+    // The error of the full form says the most: when the type has that constructor and it refused its
+    // arguments, this is the real cause, while the later errors only say that no shorter form exists.
+    std::rethrow_exception(firstError);
+}
+
 } // namespace
 
 // There is at least one part, even for an empty text, so callers may read part 0 without a check.
@@ -153,10 +184,8 @@
     // Keyed by type and not by word: the wait and stall words share one WaitHandler, which has to
     // read the word from the text to tell them apart.
     if (auto made = Handlers.find(type); made != Handlers.end()) return made->second;
-    // Order and types must match the (actor, part) constructor that a handler type registers; the
-    // part is an empty reference.
-    const std::array<engine::Box, 2> arguments{engine::Box(actor), engine::Box(engine::Ref<ActorPart>())};
-    const engine::Box box = type->CreateWithArguments(arguments);
+    // Throws when the type registers no usable constructor; nothing has been kept by then.
+    const engine::Box box = MakeHandlerInstance(*type, actor);
     const std::shared_ptr<void> instance = type->InstancePointer(box, false);
     // The interface may lie at another address than the object itself, so the void pointer goes
     // through Upcast before it is cast.
@@ -164,7 +193,8 @@
     // Shares ownership with instance while pointing at the interface, so the whole object lives as
     // long as the handler is held.
     std::shared_ptr<ICommandHandler> handler(instance, raw);
-    // The constructor cannot fill the fields of the subclass it builds.
+    // The constructor cannot fill the fields of the subclass it builds. A handler whose constructor
+    // takes no actor also gets the actor's modules here, in its fields marked for injection.
     actor->InjectModules(box);
     // Stored only after injection. If making or injecting throws, nothing is kept and the next
     // command starts afresh.
